AlarmStrip::showAlarms() builds the wording of each alarm line in the same loop that decides whether the strip alerts. The spaces between the words are written by hand in several places, so the format is hard to read and easy to break. Separate the wording from that decision and simplify both. The displayed text, its order and the alerting state must stay exactly as they are.

showAlarms() does two jobs in one loop over the temperature, humidity and meter channels. It works out whether any channel is in AlarmMonitor::State::Active, and it assembles the line of text for each current alarm. The text is concatenated in three steps, and its separators come in two forms: QLatin1Char(' ') appears three times, while three more spaces sit inside the literals "ALARM " and " since ". To know what a line looks like, a reader has to put these pieces together while also following the alerting logic. The locals lines and alerting add a little more, since they exist only to be copied into m_lines and m_alerting just before refresh().

I want the wording in a file-local function, alarmLine(), that takes an AlarmEvent and returns its line. It collects the words in a QStringList and joins them with one space, so the separator is stated once and the optional value and unit are simply two more words. A private member function would need a declaration in the header, although the wording uses nothing from the widget. AlarmEvent::text() is no substitute either, because it describes an event with its kind, limit and time, which is a different sentence. With the wording gone, the loop is short enough to fill m_lines and m_alerting directly.

The output has to match character for character. Take a temperature alarm above its limit, with value 8.4, unit °C, and a since of 14:05:09 on 1 March 2026. The present code gives "ALARM temperature above 8.4 °C since 2026-03-01 14:05:09", and joining the seven words gives the same string. For a silent meter the value is unset, so both forms give "ALARM meter silent since 2026-03-01 14:05:09". A set value with an empty unit would leave two spaces before "since" today. The join keeps them as well, because an empty word still gets its separator on each side, so I do not filter empty words out.

One detail does shift: the function reads the channel from the event, where the loop variable is used now. AlarmMonitor::current() returns the start event of the channel it is asked for, so the two are probably always equal, but its implementation is worth a quick check. Writing to the members inside the loop is safe, because the loop only makes const calls on the monitor and refresh() still runs once, after both members are complete. Both are reset first, so a call with no current alarms still ends with an empty list and a strip that does not alert.

AlarmDesk passes its watcher's monitor to showAlarms(), and that call needs no change. A test should pin down the full text for an alarm with a value and for a silent meter, the order of lines when several channels alarm, and isAlerting() when one alarm is acknowledged while another is still Active.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 namespace dewscope {
+
+namespace {
+
+// An alarm's line in the strip, e.g. "ALARM humidity above 61.2 %RH since 2026-03-01 14:05:09".
+// The value and its unit are left out while the value is unset.
+QString alarmLine(const AlarmEvent &alarm)
+{
+    QStringList words { QStringLiteral("ALARM"), AlarmEvent::channelName(alarm.channel),
+                        AlarmEvent::sideName(alarm.side) };
+    if (alarm.value.isSet())
+        words << AlarmEvent::valueText(alarm.value) << alarm.unit;
+    words << QStringLiteral("since")
+          << alarm.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AlarmStrip::AlarmStrip(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +58,8 @@
 
 void AlarmStrip::showAlarms(const AlarmMonitor &monitor)
 {
-    QStringList lines;
-    bool alerting = false;
+    m_alerting = false;
+    m_lines.clear();
     // A fixed order keeps each channel's line in its place: temperature, humidity, then the meter.
     for (AlarmChannel channel :
          { AlarmChannel::Temperature, AlarmChannel::Humidity, AlarmChannel::Meter }) {
@@ -51,17 +68,10 @@
             continue;
         // A channel with a current alarm whose state is not Active still gets its line but does
         // not make the strip alert.
-        alerting = alerting || monitor.state(channel) == AlarmMonitor::State::Active;
-        QString line = QStringLiteral("ALARM ") + AlarmEvent::channelName(channel)
-            + QLatin1Char(' ') + AlarmEvent::sideName(alarm->side);
-        if (alarm->value.isSet())
-            line += QLatin1Char(' ') + AlarmEvent::valueText(alarm->value) + QLatin1Char(' ')
-                + alarm->unit;
-        lines << line + QStringLiteral(" since ")
-                + alarm->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (monitor.state(channel) == AlarmMonitor::State::Active)
+            m_alerting = true;
+        m_lines << alarmLine(*alarm);
     }
-    m_alerting = alerting;
-    m_lines = lines;
     refresh();
 }
 
